The wrapper-over-raw benchmark reports its ratios only for a whole run. Most of a run is flight, when the preview dots rest, and only a small share is aiming, when they move every step. A wrapper that gets much slower at following moved dots therefore barely shifts the reported ratio, and nothing says which phase got slower. BM_WrapperOverRaw should also report the aiming steps and the flight steps separately: the time per step of each side, and both ratios for each phase. The existing counters must keep their names and their meaning.

BM_WrapperOverRaw adds up one number per side for each iteration. timeRun builds a board, reads the steady clock, calls b.run(), reads the clock again and returns the milliseconds between the two reads. The benchmark then publishes three averages, raw_ms, raw_balls_only_ms and wrapper_ms, and two quotients, ratio and ratio_balls_only. Nothing in those five counters distinguishes one part of a run from another.

The run itself does have two distinct parts. Each round is kRespawnEvery steps long, which is 400, and the dots move only in the first kAimSteps of them, which is 60. In an aiming step the raw side calls SetTransform and SetAwake on every dot, and the wrapped side calls setPosition on every dot before physicsStep. In the other steps neither side moves the dots. The wrapper's work on moved objects therefore falls mainly into a small part of the run, and the single quotient dilutes it.

The size of that dilution follows from the constants. A run has 9,000 steps, which makes 22 full rounds and a last one of 200 steps. The last round still contains its 60 aiming steps, so 23 times 60 gives 1,380 aiming steps, and the remaining 7,620 are flight steps. Aiming is about 15 percent of the steps.

An example with assumed timings shows what that does. Say the raw side takes 2 µs in every step, and the wrapper takes 4 µs in an aiming step and 2 µs in a flight step. The raw run then costs 18 ms and the wrapped run 20.76 ms, so today's ratio is about 1.15. That looks like a mild overhead everywhere, although the wrapper doubles the cost of one phase and adds nothing to the other. With the phases reported separately, the same timings give ratio_aim 2 and ratio_flight 1, while ratio stays at about 1.15.

To time the phases I need to run a board in pieces. The smallest way is to give run two parameters, from and to, with defaults of 0 and kSteps. The loop body already depends only on the step number s and the state of the board, so running 0 to 60 and then 60 to 400 performs the same steps in the same order as one loop from 0 to 400. A call of run() without arguments, as timeRun makes today and the other benchmarks probably make too, keeps covering the whole run.

I considered reading the clock inside the loops around every step, but I decide against it. It would need 9,000 or more clock reads per run, and a step of this small world is probably short enough for those reads to show up in the result. It would also put timing code into both boards. Reading the clock only where a phase ends takes 47 reads per run, one at the start and one after each of the 46 phases, and it stays inside timeRun.

Another option is a separate benchmark for each phase, with a board that only aims or only flies. That would change the workload, because the balls would be in other places and the contacts would differ, so the two results would no longer add up to the whole run. Splitting the time of the one existing run keeps the workload as it is.

The rule for which steps are aiming steps is currently written out twice, as s % kRespawnEvery < kAimSteps, once in each board. The timer would need it a third time, and if one copy drifted, time would land in the wrong phase without any sign of it. I therefore put the rule into isAiming, next to the constants, and let both boards and the timer use it. A companion, phaseEnd, returns the step at which the phase of a given step ends.

phaseEnd has one edge case that matters, which is the end of the run. From step 0 it returns 60, from 60 it returns 400, and from 8,800 it returns 8,860. From 8,860 the round would end at 9,200, beyond the run, so the result has to be capped at kSteps and becomes 9,000. Without the cap timeRun would take 200 steps too many, and the whole-run counters would no longer mean what they mean today. The cap uses std::min, so the file includes algorithm.

In timeRun, the clock value that closes one phase also opens the next. No time between phases is lost, so aim plus flight equals the span from the first read to the last, which is the quantity timeRun returns now. Construction of the board remains outside the measurement, as before. The ball respawn at the start of each round is charged to aiming, because it happens in the first aiming step.

PhaseTimes holds the two sums and supports +=, so the three accumulating statements in the benchmark loop can stay as they are. raw_ms, raw_balls_only_ms, wrapper_ms, ratio and ratio_balls_only are computed from total(), which keeps their names and meaning for anyone who compares results over time. The small extra cost of the additional clock reads falls on all three boards alike.

For the phases I report microseconds per step rather than milliseconds per run. The phases differ in length by a factor of more than five, so their raw sums would invite a wrong comparison. The divisors are the step counts, derived at compile time by walking the phases with the same phaseEnd, so they follow any change to kSteps or the round. A static_assert states that neither count is zero, since both are divided by.

The new numbers need some care in reading. The balls start at the beginning of a round, so they already move during the aiming steps, and they may have settled late in a flight. A difference between the aiming and the flight time of one side is therefore not caused by the dots alone. The ratio within a phase is the safer figure, because both sides are set up with the same ball starts and dot positions there. The ratio_balls_only counters get the same split, since the floor without dots is most informative exactly when the dots move.

A timing benchmark offers little to assert, because the figures depend on the machine. What can be checked is arithmetic: for each side, the aiming time per step times 1,380 plus the flight time per step times 7,620 should give 1,000 times its _ms counter, up to rounding. Each overall ratio must also lie between its aiming and its flight value, because it is their average weighted by the time of the side it is divided by. The comment at the top of the file needs to mention the split, since it describes what BM_WrapperOverRaw reports.

@@ -5,12 +5,15 @@
 // wrapper makes of it: a sensor on a weightless dynamic body, moved, woken for its step and put
 // to sleep after it; the wrapper side also hands out the dots' reports, each keeping whether it
 // overlaps something. BM_WrapperOverRaw times both in one iteration and reports the ratio: what
-// the wrapper costs over the Box2D work of the same world; BM_RawBallsOnly is the floor without
-// the dots.
+// the wrapper costs over the Box2D work of the same world, for the whole run and for its 1,380
+// aiming and 7,620 flight steps apart, so that a cost of moving dots is not lost among the many
+// steps in which they rest; BM_RawBallsOnly is the floor without the dots.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -55,6 +58,28 @@
 
 constexpr int kRespawnEvery = 400;
 constexpr int kAimSteps = 60;  // of each kRespawnEvery: the dots move, then rest
+
+/// Whether the player aims in this step, so that the dots move.
+constexpr bool isAiming(int step) {
+  return step % kRespawnEvery < kAimSteps;
+}
+
+/// The step at which the phase (aiming or flight) of this step is over; the run's end cuts the
+/// last one short.
+constexpr int phaseEnd(int step) {
+  const int round = step - step % kRespawnEvery;
+  return std::min(round + (isAiming(step) ? kAimSteps : kRespawnEvery), kSteps);
+}
+
+constexpr int countAimSteps() {
+  int n = 0;
+  for (int s = 0; s < kSteps; s = phaseEnd(s))
+    if (isAiming(s)) n += phaseEnd(s) - s;
+  return n;
+}
+constexpr int kAimTotal = countAimSteps();  // in a whole run
+constexpr int kFlightTotal = kSteps - kAimTotal;
+static_assert(kAimTotal > 0 && kFlightTotal > 0);  // times per step divide by them
 
 // --- Box2D directly --------------------------------------------------------------------------
 
@@ -114,8 +139,9 @@
       dots.push_back(b);
     }
   }
-  void run() {
-    for (int s = 0; s < kSteps; ++s) {
+  /// Takes the steps from `from` up to, not including, `to`; by default the whole run.
+  void run(int from = 0, int to = kSteps) {
+    for (int s = from; s < to; ++s) {
       if (s % kRespawnEvery == 0)
         for (int i = 0; i < int(balls.size()); ++i) {
           pd::Vec2 p = ballStart(i, s / kRespawnEvery), v = ballVelocity(i, s / kRespawnEvery);
@@ -123,7 +149,7 @@
           balls[i]->SetLinearVelocity({v.x, v.y});
           balls[i]->SetAwake(true);
         }
-      const bool aiming = s % kRespawnEvery < kAimSteps;
+      const bool aiming = isAiming(s);
       if (aiming)
         for (int i = 0; i < int(dots.size()); ++i) {
           const pd::Vec2 p = dotAt(i, s);
@@ -182,15 +208,16 @@
       dots.push_back(&o);
     }
   }
-  void run() {
-    for (int s = 0; s < kSteps; ++s) {
+  /// As RawBoard::run.
+  void run(int from = 0, int to = kSteps) {
+    for (int s = from; s < to; ++s) {
       if (s % kRespawnEvery == 0)
         for (int i = 0; i < int(balls.size()); ++i) {
           balls[i]->setPosition(ballStart(i, s / kRespawnEvery));
           balls[i]->setRotation(0);
           balls[i]->get<pd::RigidBody>()->setVelocity(ballVelocity(i, s / kRespawnEvery));
         }
-      if (s % kRespawnEvery < kAimSteps)
+      if (isAiming(s))
         for (int i = 0; i < kDots; ++i) dots[i]->setPosition(dotAt(i, s));
       world.physicsStep(kDt);
       int overlapping = 0;
@@ -200,12 +227,49 @@
   }
 };
 
+/// Milliseconds spent in the aiming and in the flight steps, of one run or summed over several.
+struct PhaseTimes {
+  double aim = 0, flight = 0;
+  double total() const { return aim + flight; }
+  PhaseTimes& operator+=(const PhaseTimes& o) {
+    aim += o.aim;
+    flight += o.flight;
+    return *this;
+  }
+};
+
+/// Times a whole run on a new board. The clock is read only where a phase ends, and each reading
+/// also starts the next phase, so the two times add up to the whole run's.
 template <class Board, class... Args>
-double timeRun(Args... args) {
+PhaseTimes timeRun(Args... args) {
   Board b(args...);
+  PhaseTimes times;
   auto start = std::chrono::steady_clock::now();
-  b.run();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  for (int s = 0; s < kSteps; s = phaseEnd(s)) {
+    b.run(s, phaseEnd(s));
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    (isAiming(s) ? times.aim : times.flight) += ms;
+    start = now;
+  }
+  return times;
+}
+
+/// Reports one side's mean time: of a run, and of one step in each phase (the phases differ in
+/// length, so their sums would not compare).
+void reportTimes(benchmark::State& state, const std::string& side, const PhaseTimes& sum) {
+  const double runs = double(state.iterations());
+  state.counters[side + "_ms"] = sum.total() / runs;
+  state.counters[side + "_aim_us_per_step"] = sum.aim * 1000 / (runs * kAimTotal);
+  state.counters[side + "_flight_us_per_step"] = sum.flight * 1000 / (runs * kFlightTotal);
+}
+
+/// Reports a over b: for the whole run and for each phase.
+void reportRatios(benchmark::State& state, const std::string& name, const PhaseTimes& a,
+                  const PhaseTimes& b) {
+  state.counters[name] = a.total() / b.total();
+  state.counters[name + "_aim"] = a.aim / b.aim;
+  state.counters[name + "_flight"] = a.flight / b.flight;
 }
 
 void BM_Raw(benchmark::State& state) {
@@ -239,17 +303,17 @@
 BENCHMARK(BM_Wrapper)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_WrapperOverRaw(benchmark::State& state) {
-  double raw = 0, ballsOnly = 0, wrapped = 0;
+  PhaseTimes raw, ballsOnly, wrapped;
   for (auto _ : state) {
     raw += timeRun<RawBoard>(int(state.range(0)), true);
     ballsOnly += timeRun<RawBoard>(int(state.range(0)), false);
     wrapped += timeRun<WrappedBoard>(int(state.range(0)));
   }
-  state.counters["raw_ms"] = raw / state.iterations();
-  state.counters["raw_balls_only_ms"] = ballsOnly / state.iterations();
-  state.counters["wrapper_ms"] = wrapped / state.iterations();
-  state.counters["ratio"] = wrapped / raw;
-  state.counters["ratio_balls_only"] = wrapped / ballsOnly;
+  reportTimes(state, "raw", raw);
+  reportTimes(state, "raw_balls_only", ballsOnly);
+  reportTimes(state, "wrapper", wrapped);
+  reportRatios(state, "ratio", wrapped, raw);
+  reportRatios(state, "ratio_balls_only", wrapped, ballsOnly);
 }
 BENCHMARK(BM_WrapperOverRaw)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
